`lookfor` can only print. A script that wants to know whether a word turns up in the function descriptions, or how often, cannot ask: `n = lookfor('matrix')` has no value to give, although `help` already accepts an output argument.

Let `lookfor` be called with one output argument. It should then write no link lines and return the number of functions found, counting a function documented in several places once. If there is no room to keep track of the functions counted, report the data overflow error rather than a wrong number. If the user stops the search, return the count so far. Without an output argument, the command must behave as it does now.

The record for `lookfor` in `kHelpTable` allows exactly one input and has both output limits at 0, while the record for `help` just above it allows up to one output. `XF_LookFor` therefore has no path that produces a value: where it finishes normally or stops after `KRN_CheckAbort`, it either pushes a void or returns `KRNOk` with nothing pushed. Whatever it finds goes to the markup stream through `writeLink`.

The value to return is a number. A boolean, as `help` gives, would answer only whether there is a hit, and a script can derive that from a count. A list of names would be richer, but its values would have to be pushed onto the value stack while the names still lie in the scratch space just above that stack. The pushes could overwrite the names being read. A count lives in the `LookFor` struct and is pushed once the scratch space is no longer needed.

The search itself should not be duplicated. `LookForInHelp` already decides what a hit is: the word occurs in the name or in the joined description. Only what happens to a hit differs, so I branch right after that test. With `quiet` set, the hit goes to a new `countHit`; otherwise it goes to `writeLink` as before. Both modes then share the same matching rules.

The count must not include a function twice when it is documented both in a library source and in a help file. `writeLink` handles repeats by remembering the beginning of each link line, up to and including the `]]## ` marker, in the record area at the end of the scratch space. I use the same area and the same `alreadyWritten` check, but with a shorter key. For counting, the function name with its optional class is enough to identify it, since the link text around it adds nothing.

Take a function `inv` without a class. The link key is `##[[help:inv|inv]]## `, which is 21 bytes, so its record takes 25 bytes with the 4-byte length. The count key is `inv`, so its record takes 7 bytes. For `plus` of class `complex`, the keys are 41 and 13 bytes, and the records 45 and 17. The same area therefore holds considerably more functions in counting mode.

The area can still fill up. Today `remember` just returns when a record does not fit, and the worst consequence is that a link line appears twice, which is harmless in printed output. For a count it would be a silently wrong result. I make `remember` return whether it stored the key: `writeLink` keeps ignoring the answer, while `countHit` turns a failure into `KRNErrDataOverflow`. The same error covers a key that does not fit in the line buffer. That code is the engine's existing code for a full data stack, so it describes the situation accurately.

An error from `countHit` has to reach the caller. `LookForInHelp` returns it directly, and the loops in `XF_LookFor` carry their result in `rc`, which the end of the function returns before any value is pushed. A failed count therefore does not produce a number, unless a stop request is seen first, in which case the count so far is returned. This is the same priority that a stop request has over an error from writing today.

Stopping needs a decision of its own. The two `KRN_CheckAbort` exits finish the command normally today, so with an output argument they must push something too, or the caller would be promised a value that is not there. I return the functions counted up to that point. All three normal exits now go through one small helper, `lookForAnswer`, so none of them can forget the value. For a negative `nargout` it still pushes the void, and for 0 it still returns `KRNOk`.

The number is pushed through the `KRN_PushReal` slot of the context's callback table, which takes a double, so the count becomes an ordinary real scalar. The table is filled when the engine is created, so the slot is available whenever an extension function runs. An `int32_t` count converts to a double exactly.

`countHit` has to build `C::name`, and `writeLink` already spells out that sequence twice within one link. Adding a third copy would be poor, so I move it into `appendName` and use it in all three places. The `oror` spelling, which replaces `||` in the link target, stays a decision of `writeLink` and is simply passed in as the name. The bytes written for a link are unchanged: with class `complex` and name `plus`, the line still begins with `##[[help:complex::plus|complex::plus]]## `.

As an example, suppose `inv` is described in a library source and again in a help file, and its description contains "matrix", with no other match. `lookfor('matrix')` writes one link line, and it will still do so. `n = lookfor('matrix')` is outside the record's output limit today; afterwards it writes nothing and sets `n` to 1. With a word that matches no function, `n` is 0 rather than an empty value or an error, so a script can compare it directly.

A test should check that the markup stream stays empty when an output is requested, that a function found in two places counts once, and that a word without matches gives 0. It should also compare the printed link lines with and without a class, including `||`, because that code now goes through the helper. A very small memory block filled with matching entries would be the way to pin down the overflow error. The comments about the record area also need to say that it holds counted names in the new mode.

@@ -5,9 +5,10 @@
 // names the function (optionally Class::name) and the comment that follows is its help. Help
 // written as markup (first text line starting with "=") goes to stream 4, plain help to stream
 // 1. Both commands work in the free scratch space above the value stack: files are read into it
-// one at a time, so nothing is allocated; lookfor keeps the link lines it already wrote in the
-// last quarter of that space. The scratch address is fetched again after every call that may
-// move the block.
+// one at a time, so nothing is allocated; lookfor keeps the link lines it already wrote (or the
+// names it counted) in the last quarter of that space. The scratch address is fetched again after
+// every call that may move the block. With an output argument both commands write no help: help
+// answers whether the name is known, lookfor how many functions it found.
 #include <cstring>
 
 #include "builtins/extension_functions.h"
@@ -392,7 +393,8 @@
   return false;
 }
 
-// The link lines written so far live at the end of the scratch space: a run of records
+// The link lines written so far (in quiet mode: the names counted so far) live at the end of
+// the scratch space: a run of records
 // {i32 length; bytes} from `start`, growing toward its end.
 struct LookFor {
   KRNContext *ctx;
@@ -402,6 +404,8 @@
   int32_t seenStart; // offset of the record area in the scratch space
   int32_t seenUsed;  // bytes of records
   int32_t seenSize;
+  bool quiet;        // count the functions found instead of writing their links
+  int32_t hits;      // functions counted in quiet mode
 };
 
 bool alreadyWritten(KRNContext *ctx, const LookFor &lf, const char *key, int32_t keyLen) {
@@ -415,17 +419,28 @@
   return false;
 }
 
-void remember(KRNContext *ctx, LookFor &lf, const char *key, int32_t keyLen) {
-  if (lf.seenUsed + 4 + keyLen > lf.seenSize) return;
+// Adds a record for key; false when the record area has no room for it.
+bool remember(KRNContext *ctx, LookFor &lf, const char *key, int32_t keyLen) {
+  if (lf.seenUsed + 4 + keyLen > lf.seenSize) return false;
   char *area = scratch(ctx).base + lf.seenStart;
   std::memcpy(area + lf.seenUsed, &keyLen, 4);
   std::memmove(area + lf.seenUsed + 4, key, static_cast<size_t>(keyLen));
   lf.seenUsed += 4 + keyLen;
+  return true;
 }
 
 void appendBytes(char *buf, int32_t *n, const char *s, int32_t len) {
   std::memcpy(buf + *n, s, static_cast<size_t>(len));
   *n += len;
+}
+
+// Appends "C::name", or the name alone when there is no class.
+void appendName(char *buf, int32_t *n, const char *cls, int32_t clsLen, const char *name, int32_t nameLen) {
+  if (clsLen > 0) {
+    appendBytes(buf, n, cls, clsLen);
+    appendBytes(buf, n, "::", 2);
+  }
+  appendBytes(buf, n, name, nameLen);
 }
 
 // Builds "##[[help:C::name|C::name]]## description" at line (room bytes) and writes it once.
@@ -435,24 +450,29 @@
   const bool oror = nameLen == 2 && std::memcmp(name, "||", 2) == 0;
   int32_t n = 0;
   appendBytes(line, &n, "##[[help:", 9);
-  if (clsLen > 0) {
-    appendBytes(line, &n, cls, clsLen);
-    appendBytes(line, &n, "::", 2);
-  }
-  if (oror) appendBytes(line, &n, "oror", 4);
-  else appendBytes(line, &n, name, nameLen);
+  if (oror) appendName(line, &n, cls, clsLen, "oror", 4);
+  else appendName(line, &n, cls, clsLen, name, nameLen);
   appendBytes(line, &n, "|", 1);
-  if (clsLen > 0) {
-    appendBytes(line, &n, cls, clsLen);
-    appendBytes(line, &n, "::", 2);
-  }
-  appendBytes(line, &n, name, nameLen);
+  appendName(line, &n, cls, clsLen, name, nameLen);
   appendBytes(line, &n, "]]## ", 5);
   const int32_t keyLen = n;
   appendBytes(line, &n, desc, descLen);
   if (alreadyWritten(lf.ctx, lf, line, keyLen)) return KRNOk;
   remember(lf.ctx, lf, line, keyLen);
   return write(lf.ctx, kMarkup, line, n);
+}
+
+// Counts a function found, once; its key "C::name" is built at line (room bytes). A key that
+// cannot be kept is an error here: the function could be counted again when met again.
+int32_t countHit(LookFor &lf, char *line, int32_t room, const char *cls, int32_t clsLen, const char *name,
+                 int32_t nameLen) {
+  if (clsLen + 2 + nameLen > room) return KRNErrDataOverflow;
+  int32_t n = 0;
+  appendName(line, &n, cls, clsLen, name, nameLen);
+  if (alreadyWritten(lf.ctx, lf, line, n)) return KRNOk;
+  if (!remember(lf.ctx, lf, line, n)) return KRNErrDataOverflow;
+  ++lf.hits;
+  return KRNOk;
 }
 
 constexpr int32_t kDescriptionLines = 4;
@@ -528,6 +548,7 @@
   const int32_t descLen = joinSentence(t, len, d, e, startsWith(t, len, p, "/*"), desc, room / 2);
   if (!containsNoCase(name, nameLen, lf.word, lf.wordLen) && !containsNoCase(desc, descLen, lf.word, lf.wordLen))
     return KRNOk;
+  if (lf.quiet) return countHit(lf, line, room / 2, cls, clsLen, name, nameLen);
   return writeLink(lf, line, room / 2, cls, clsLen, name, nameLen, desc, descLen);
 }
 
@@ -590,6 +611,13 @@
   return false;
 }
 
+// The result of a search that ended or was stopped: in quiet mode the number of functions
+// counted, else no value.
+int32_t lookForAnswer(const LookFor &lf, int32_t nargout) {
+  if (lf.quiet) return lf.ctx->callbacks.KRN_PushReal(lf.ctx, lf.hits);
+  return nargout < 0 ? KRN_PushVoid(lf.ctx) : KRNOk;
+}
+
 } // namespace
 
 int32_t XF_LookFor(KRNContext *ctx, int32_t nargin, int32_t nargout, void *) {
@@ -603,7 +631,7 @@
   std::memcpy(word, text, static_cast<size_t>(len));
   KRN_RemoveObjects(ctx, 0, 1);
   const Scratch s = scratch(ctx);
-  LookFor lf{ctx, word, len, 0, 0, 0, 0};
+  LookFor lf{ctx, word, len, 0, 0, 0, 0, nargout == 1, 0};
   lf.seenSize = s.size / 4;
   lf.fileEnd = s.size - lf.seenSize;
   lf.seenStart = lf.fileEnd;
@@ -619,7 +647,7 @@
     std::memcpy(lib, chars, static_cast<size_t>(n));
     rc = lookForInFile(lf, lib, n, false);
     if (rc == KRNOk) rc = lookForInFile(lf, lib, n, true);
-    if (KRN_CheckAbort(ctx)) return nargout < 0 ? KRN_PushVoid(ctx) : KRNOk;
+    if (KRN_CheckAbort(ctx)) return lookForAnswer(lf, nargout);
   }
   // The modules of the extension tables, each once, "KRN" last.
   for (int32_t t = 0; rc == KRNOk && t < ctx->xfnTableCount; ++t) {
@@ -628,13 +656,13 @@
       if (rec->name[0] != '@' && rec->name[0] != '!') continue;
       if (std::strcmp(rec->name + 1, "KRN") != 0 && !alreadyTried(ctx, rec, t, r))
         rc = lookForInFile(lf, rec->name + 1, static_cast<int32_t>(strnlen(rec->name + 1, kNameMax)), true);
-      if (KRN_CheckAbort(ctx)) return nargout < 0 ? KRN_PushVoid(ctx) : KRNOk;
+      if (KRN_CheckAbort(ctx)) return lookForAnswer(lf, nargout);
     }
   }
   if (rc == KRNOk) rc = lookForInFile(lf, "KRN", 3, true);
   if (rc == KRNOk) rc = lookForInFile(lf, "other", 5, true);
   if (rc != KRNOk) return rc;
-  return nargout < 0 ? KRN_PushVoid(ctx) : KRNOk;
+  return lookForAnswer(lf, nargout);
 }
 
 namespace {
@@ -644,7 +672,7 @@
 const KRNXFnStruct kHelpTable[] = {
     record("@Zerran", nullptr, 0, 0, 0, 0, 0),
     record("help", XF_HelpFn, 0, 0, 1, 0, 1),
-    record("lookfor", XF_LookFor, 0, 1, 1, 0, 0),
+    record("lookfor", XF_LookFor, 0, 1, 1, 0, 1),
     {},
 };
 
